Penetrate promises that moving the first shape by normal × depth separates the two, but that fails when a capsule's or ball's core meets the other shape. A ball centred on an upright capsule's core is pushed straight up and stays inside it. Away from the world origin, a ball centred almost on a box face can even get a normal of zero length. In these cases the push should separate the shapes, apart from float rounding, so that contacts resolve instead of sticking. Coincident balls should still part upwards, and cores clearly apart should keep today's results.

Penetrate returns a normal and a depth, and its declaration says that moving the first shape by their product separates the two. The physics world takes that result for each nearby shape, so a push that does not separate leaves a body stuck inside another. The ordinary case is sound: the normal runs between the closest points of the cores, and the depth is what the radii lack. The trouble starts when the cores meet, because there is then no direction between the closest points to use.

In CapsuleCapsule, a distance of at most 1e-6 leads to a fallback. If the cross product of the two core segments has a usable length, it becomes the normal, which is right for crossing cores because both are flat along it. Otherwise the normal stays at straight up with a depth of reach - distance. That suits two coincident balls or two level capsules, but not a core that has any slope.

Take a ball of radius 0.5 at (0, 1, 0) and a capsule of radius 0.5 whose core runs from (0, 0, 0) to (0, 2, 0). The closest points coincide, the ball has no core direction, and the present lines give up with depth 1. Applying that puts the ball at (0, 2, 0), still on the capsule's core. On a core sloping at 45 degrees, up by the full reach clears only about 0.71 of the reach measured square to the core, so that fails too.

The shortest way off a core, away from its ends, is square to it. For cores in line, or a ball on a core, I therefore measure two candidates: straight up or down, and the direction square to the longer core that is closest to up. In the example, up and down both cost 2 while sideways costs 1, so the answer becomes (1, 0, 0) with depth 1. The ball lands at (1, 1, 0), exactly at the reach of 1, and Penetrate then returns nothing.

I keep the vertical candidate for the ends of a core. With the ball at (0, 2, 0), up costs 1 and clears the capsule, which is already today's answer and the natural one for something on top. Sideways also costs 1, so I weight it by 1.05 to keep rounding from deciding between them. At (0, 0, 0) the present code still says up and fails, whereas the measured choice is down with depth 1. The weight only affects the choice, because the returned depth is always the true push along the chosen axis.

Measuring matters more than picking a better fixed normal. If the depth comes from the stretch each capsule covers along the axis, the push clears whichever axis wins, even if the cores are slightly out of line or not quite touching. AxisSearch, which CapsuleInsideBox already uses, does the comparison. It should settle an exact tie against the axis it is handed, so I hand it the axis reversed. Coincident balls then still go up by the sum of their radii, and exactly crossing cores keep the sign of their cross product. A test should confirm both.

The check for crossing cores needs care as well. Today the squared cross product is compared with kTiny, an absolute 1e-12. For long cores that are really parallel, rounding alone can exceed this, and the normalised result may then point anywhere, including along the core. I compare it with the product of the squared lengths too, so that cores with a sine of angle below about 1e-3 count as parallel. The absolute bound remains as a floor, so very short cores are not treated as crossing on thinner evidence than today.

The second cause is the threshold for meeting. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, so one rounding in a closest point already exceeds 1e-6. The present code then takes that rounding for a direction and never reaches its fallback. Even a good fallback would be skipped just where it is needed.

CapsuleBox has the same weakness, and an axis-aligned box shows it exactly. Put its centre at (100, 0, 0) with half extents of 0.3, and a ball of radius 0.25 at (100.3, 0, 0). The stored 100.3 is about 100.300003, so in the box's frame the centre lies about 3.04e-6 outside the face. The square of that is above kTiny, so the branch that divides the world points is taken. But 100 plus 0.3 rounds to the same float as the ball's centre, the difference is zero, and the normal comes out as the zero vector with a depth near 0.25.

I make the bound grow with the coordinates: 1e-6, or eight float epsilons times the largest coordinate of the two shapes, whichever is larger. Here that is about 9.6e-5, so the pair goes to CapsuleInsideBox. Its x axis needs a push of about 0.249997 outwards, against 0.55 for the other two, and the result is (1, 0, 0) with that depth. I take the shapes' own coordinates rather than the closest points', because a large box can have its centre far away while its surface passes near the origin, and the rounding comes from the large numbers.

An alternative would be to carry the gap in a local frame through SegmentPair and build every normal from it. That would be more precise, but it would change the last digits of every ordinary contact, and it still gives no direction when the cores truly coincide. A wider bound leaves cores that are clearly apart on the same expressions as today. The price is that two cores a hair apart far from the origin are separated along a chosen axis rather than their exact gap. That is harmless, since the gap is mostly rounding there and the measured push still clears.

CapsuleInsideBox will now receive more of these distant cases, so its own measuring should hold up. It projects world coordinates and subtracts the projections, which at a coordinate of 1000 can lose around 6e-5, more than the 1e-5 that kContactSlop forgives. Measuring the capsule from the box's centre avoids the large numbers, and the box then covers the same stretch on both sides. The axes it tries and their preferences stay as they are, so only rounding changes in its result.

The tests should apply the returned push and call Penetrate again, rather than only compare normals. Useful cases are a ball in the middle of an upright core, at its top and at its bottom, two upright capsules sharing an axis, and a sloping pair. Each should end up separated, or no deeper than rounding when the coordinates are large.

Other tests should pin down what must not move: coincident balls go up by the sum of their radii, level capsules in line go up, and capsules with a clear gap between cores get the same normal and depth as now. The box at 100 deserves its own case that checks for a unit normal. I would also run the ball and capsule with their roles swapped, since the projections are taken from the fixed shape's end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace hl {
 namespace {
@@ -11,6 +12,12 @@
 constexpr float kTiny = 1e-12f;
 // Overlaps shallower than this are resting contact, not penetration.
 constexpr float kContactSlop = 1e-5f;
+// Cores no further apart than this meet. Closest points round more coarsely the larger the
+// coordinates are, so far from the origin the bound is a share of the largest coordinate instead.
+constexpr float kCoresMeet = 1e-6f;
+constexpr float kCoresMeetShare = 8.f * std::numeric_limits<float>::epsilon();
+// Cores count as parallel when the squared sine of the angle between them is no more than this.
+constexpr float kParallel = 1e-6f;
 
 struct SegmentPair {
   Vec3 onFirst;
@@ -53,6 +60,17 @@
   return {c1, c2, glm::dot(gap, gap)};
 }
 
+float LargestCoordinate(const WorldShape& shape) {
+  const Vec3 furthest = shape.kind == WorldShape::Kind::Box ? glm::abs(shape.center)
+                                                            : glm::max(glm::abs(shape.a), glm::abs(shape.b));
+  return std::max({furthest.x, furthest.y, furthest.z});
+}
+
+// Up to this distance between two cores, the direction from one to the other is mostly rounding.
+float MeetingDistance(const WorldShape& first, const WorldShape& second) {
+  return std::max(kCoresMeet, kCoresMeetShare * std::max(LargestCoordinate(first), LargestCoordinate(second)));
+}
+
 // Asked a few times for every capsule near a box: kept inline.
 [[gnu::always_inline]] inline float OutsideDistanceSquared(Vec3 local, Vec3 half) {
   const Vec3 outside = glm::max(glm::abs(local) - half, Vec3(0.f));
@@ -139,6 +157,19 @@
          std::fabs(glm::dot(axis, box.axes[2])) * box.halfExtents.z;
 }
 
+// The stretch a capsule covers along a unit axis, measured from `origin`: from a point close by,
+// it keeps the digits that large world coordinates would round away.
+struct Span {
+  float lo;
+  float hi;
+};
+
+Span CapsuleSpan(const WorldShape& capsule, Vec3 origin, Vec3 axis) {
+  const float pa = glm::dot(capsule.a - origin, axis);
+  const float pb = glm::dot(capsule.b - origin, axis);
+  return {std::min(pa, pb) - capsule.radius, std::max(pa, pb) + capsule.radius};
+}
+
 // Edge axes win only when clearly shallower, so boxes resting on faces get face normals.
 constexpr float kEdgePreference = 1.05f;
 
@@ -213,13 +244,9 @@
     const float length = glm::length(axis);
     if (length < 1e-6f) return;
     axis /= length;
-    const float pa = glm::dot(capsule.a, axis);
-    const float pb = glm::dot(capsule.b, axis);
-    const float capsuleLo = std::min(pa, pb) - capsule.radius;
-    const float capsuleHi = std::max(pa, pb) + capsule.radius;
-    const float middle = glm::dot(box.center, axis);
+    const Span span = CapsuleSpan(capsule, box.center, axis);
     const float reach = BoxReach(box, axis);
-    search.Consider(axis, middle + reach - capsuleLo, capsuleHi - (middle - reach), preference);
+    search.Consider(axis, reach - span.lo, span.hi + reach, preference);
   };
   for (int i = 0; i < 3; ++i) consider(box.axes[i], 1.f);
   for (int i = 0; i < 3; ++i) consider(glm::cross(along, box.axes[i]), kEdgePreference);
@@ -230,11 +257,48 @@
   const SegmentPair closest = ClosestSegmentBox(capsule.a, capsule.b, box);
   const float r = capsule.radius;
   if (closest.distanceSquared >= r * r) return std::nullopt;
-  if (closest.distanceSquared > kTiny) {
-    const float distance = std::sqrt(closest.distanceSquared);
+  const float distance = std::sqrt(closest.distanceSquared);
+  // A core that only just clears the box is pushed out like one inside it.
+  if (distance > MeetingDistance(capsule, box)) {
     return Penetration{(closest.onFirst - closest.onSecond) / distance * sign, r - distance};
   }
   return CapsuleInsideBox(capsule, box, sign);
+}
+
+// A unit direction square to the unit vector `core`, as close to straight up as possible.
+Vec3 SquareTo(Vec3 core) {
+  const Vec3 raised = Vec3(0.f, 1.f, 0.f) - core * core.y;
+  // An upright core leaves nothing of up: any sideways direction will do.
+  if (glm::dot(raised, raised) < 1e-4f) return glm::normalize(glm::cross(core, Vec3(0.f, 0.f, 1.f)));
+  return glm::normalize(raised);
+}
+
+// Sideways wins only when clearly shorter, so a shape at the end of an upright core leaves by that end.
+constexpr float kSidewaysPreference = 1.05f;
+
+// Two capsules whose cores meet, so that no gap between them gives a direction. Crossing cores
+// part square to both; cores in line, or a ball on a core, part up, down or square to the core.
+Penetration CapsulesMeeting(const WorldShape& moving, const WorldShape& fixed) {
+  AxisSearch search;
+  auto consider = [&](Vec3 axis, float preference) {
+    const Span mine = CapsuleSpan(moving, fixed.a, axis);
+    const Span theirs = CapsuleSpan(fixed, fixed.a, axis);
+    // Of two equal pushes the search takes the one against its axis: handed over reversed, `axis` wins.
+    search.Consider(-axis, mine.hi - theirs.lo, theirs.hi - mine.lo, preference);
+  };
+  const Vec3 movingCore = moving.b - moving.a;
+  const Vec3 fixedCore = fixed.b - fixed.a;
+  const float movingSquared = glm::dot(movingCore, movingCore);
+  const float fixedSquared = glm::dot(fixedCore, fixedCore);
+  const Vec3 across = glm::cross(movingCore, fixedCore);
+  if (glm::dot(across, across) > std::max(kTiny, kParallel * movingSquared * fixedSquared)) {
+    consider(glm::normalize(across), 1.f);
+  } else {
+    consider(Vec3(0.f, 1.f, 0.f), 1.f);
+    const Vec3 longer = movingSquared > fixedSquared ? movingCore : fixedCore;
+    if (glm::dot(longer, longer) > kTiny) consider(SquareTo(glm::normalize(longer)), kSidewaysPreference);
+  }
+  return {search.normal, search.depth};
 }
 
 std::optional<Penetration> CapsuleCapsule(const WorldShape& moving, const WorldShape& fixed) {
@@ -242,14 +306,10 @@
   const float reach = moving.radius + fixed.radius;
   if (closest.distanceSquared >= reach * reach) return std::nullopt;
   const float distance = std::sqrt(closest.distanceSquared);
-  Vec3 normal{0.f, 1.f, 0.f};
-  if (distance > 1e-6f) {
-    normal = (closest.onFirst - closest.onSecond) / distance;
-  } else {
-    const Vec3 across = glm::cross(moving.b - moving.a, fixed.b - fixed.a);
-    if (glm::dot(across, across) > kTiny) normal = glm::normalize(across);
-  }
-  return Penetration{normal, reach - distance};
+  if (distance > MeetingDistance(moving, fixed)) {
+    return Penetration{(closest.onFirst - closest.onSecond) / distance, reach - distance};
+  }
+  return CapsulesMeeting(moving, fixed);
 }
 
 std::optional<Penetration> AnyPenetration(const WorldShape& moving, const WorldShape& fixed) {
